The comparison of a pattern's start plan with an attempt at every place stops after the first search. A Searcher may be asked again from a later place and keeps what it has learned from the search before, but the comparison never asks it twice. A plan that goes wrong only on a later search passes unnoticed.

The comparison should go through the text from match to match with the same Searcher, empty matches included. Searches that finish before the step limit is reached should still be compared. A few plain patterns should have their successive results pinned, with and without the plan.

`firstSpans` builds a temporary `Searcher`, calls `search` once and turns the spans of that match into a string. `expectSameWithAndWithoutPlan` does this for the planned program and for the copy without a plan, and compares the two strings. Each `Searcher` in this comparison therefore serves exactly one search, and whatever follows the first match is never looked at.

That matters because a `Searcher` is made to be used repeatedly. Its contract allows a further search as long as `from` is not less than in the search before, and it has members that outlive a call, such as `neededPlace_` and `hasSeenNeeded_`, which remember where the plan's needed byte was last seen. If that memory were stale on a second search, the planned program could skip a match that the plain one finds, and the present comparison could not notice. The comparison with std::regex probably covers successive matches too, but it does not set the plan directly against its absence.

I want one `Searcher` per program to walk the text. The alternative of calling `firstSpans` again from the end of each match would cover more of the text, but every call would start with a fresh `Searcher`, so the carried state would still go untested. So the function that formats one result takes the `Searcher` and its `Match` from outside, and a new function, `outcomes`, owns both, runs the walk and collects one string per search. With a vector of strings, a failing `ASSERT_EQ` also shows which search went wrong.

After a match, the walk goes on from its end. If the match was empty, the next search sets `behindEmpty`, which demands a match at the same place that isn't empty. If that search finds nothing and text is left, the walk moves one byte on and searches normally. Without this step the walk would either find the same empty match again and again, or end too early. It terminates because `behindEmpty` rules out a second empty match at the same place, so each place takes at most two searches.

`hasPrevious` needs care. It says that the byte before `from` exists, and the matcher reads that byte when it is set. After an empty match at place 0 the next search starts at 0 again, so setting the flag unconditionally would make a word boundary test read before the text. I therefore set it only if it was already set or the end of the match lies past `from`. When the walk steps a byte forward, the flag is always right, because there is then a byte behind the new place.

The step limit needs a decision as well. All searches of a walk share one budget of a million steps, which keeps a difficult random pattern from costing that much at every match. But a walk can now run out of steps at its third search after two good ones. Keeping the present early return for "too complex" would throw away the first two results, and the first of them is compared today, so that would weaken the check. Instead I drop the final "too complex" of the plain walk and cut the fast results to the same number. If the plain walk fails on its very first search, nothing remains to compare, as now. If the fast walk gives up where the plain one succeeded, the vectors still differ and the assertion fails.

Take "^a" in "aaa". At present both programs give "0-1 " and the comparison ends. With the walk, the second search starts at 1 with `hasPrevious` set, "^" no longer matches there, and both should give "0-1 " followed by "none". A matcher that took every start of a search for the begin of the text would give "1-2 " in second place and be caught.

Take "a*" in "baac" for the empty matches. At present only "0-0 " is compared. The walk gives "0-0 ", then "none" for a match at 0 that isn't empty, then "1-3 ", "3-3 ", "none", "4-4 " and a last "none" at the end of the text. This covers the switch between both kinds of search, and the end, where `from` equals the size of the text and no further step is allowed.

The random comparison only shows that the two programs agree, so a mistake in the walk itself could go unseen if it affected both alike. For that reason I pin the exact results of four patterns, each with and without its plan. "[a-z]+:" in "ab: cd: ef" is there because its matches need a colon, which the plan probably remembers between searches, and the third search has no colon left. "\ba" in "aa a" checks that the byte before a later search is seen, since otherwise the second "a" would match.

The comment at the top that describes the cross-check should say that both programs go on from match to match with a single `Searcher`. The random tests can keep calling `expectSameWithAndWithoutPlan` as they do, because its parameters stay the same and its `from` and `flags` now describe the first search of the walk.

@@ -17,7 +17,8 @@
 // Cross-checks the fast parts of the search against plain references: firstOf and endOfRun over a
 // ByteTable against a loop over the ByteSet, firstOf over a PairedLiteral against
 // std::string::find, and a compiled Program against a copy whose start plan and shortcut are
-// cleared. Random inputs come from RandomPattern with seeds derived from one fixed value, and
+// cleared, where each goes on from match to match with a single Searcher. Random inputs come
+// from RandomPattern with seeds derived from one fixed value, and
 // every failing assertion reports the seed and round so that the case can be replayed. The last
 // test pins the way of the start plan chosen for a few plain patterns.
 constexpr std::uint64_t seed = 20'240'607;
@@ -103,19 +104,42 @@
     return program;
 }
 
-std::string firstSpans(const Program& program, const std::string& text, std::size_t from,
-                       const SearchFlags& flags) try {
-    Match match;
-    // A million steps; a search that exceeds them is reported as "too complex" instead of failing
-    // the test.
-    StepBudget budget = StepBudget::ofSteps(1'000'000);
-    if (!Searcher(program, text, match, budget).search(from, flags)) return "none";
+/// What one search gives. `match` is the one that `searcher` fills.
+std::string outcome(Searcher& searcher, const Match& match, std::size_t from, const SearchFlags& flags) try {
+    if (!searcher.search(from, flags)) return "none";
     std::string spans;
     for (std::size_t group = 0; group < match.size(); ++group)
         spans += std::to_string(match[group].begin) + "-" + std::to_string(match[group].end) + " ";
     return spans;
 } catch (const PatternTooComplex&) {
     return "too complex";
+}
+
+/// What each search gives when one Searcher goes from match to match; `flags` are those of the first search.
+std::vector<std::string> outcomes(const Program& program, const std::string& text, std::size_t from,
+                                  SearchFlags flags) {
+    Match match;
+    // A million steps for all searches together; a search that exceeds them is reported as "too
+    // complex" instead of failing the test, and is the last.
+    StepBudget budget = StepBudget::ofSteps(1'000'000);
+    Searcher searcher(program, text, match, budget);
+    std::vector<std::string> found;
+    while (true) {
+        found.push_back(outcome(searcher, match, from, flags));
+        if (found.back() == "too complex") return found;
+        if (found.back() != "none") {
+            const Span whole = match[0];
+            // After an empty match at the begin of the text there is still no byte before `from`.
+            flags = {flags.hasPrevious || whole.end > from, whole.empty()};
+            from = whole.end;
+        } else if (flags.behindEmpty && from < text.size()) {
+            // Only an empty match begins here, so the search goes on a byte later.
+            flags = {true, false};
+            ++from;
+        } else {
+            return found;
+        }
+    }
 }
 
 void expectSameWithAndWithoutPlan(const std::string& source, const std::string& text, Case letters, std::size_t from,
@@ -126,9 +150,13 @@
     } catch (const PatternFault&) {
         return; // a few of the random patterns are none
     }
-    const std::string fast = firstSpans(planned, text, from, flags);
-    const std::string plain = firstSpans(withoutPlan(planned), text, from, flags);
-    if (plain == "too complex") return; // the plan may well know better
+    std::vector<std::string> fast = outcomes(planned, text, from, flags);
+    std::vector<std::string> plain = outcomes(withoutPlan(planned), text, from, flags);
+    if (plain.back() == "too complex") {
+        // The plan may well know better, so only the searches before this one are compared.
+        plain.pop_back();
+        fast.resize(std::min(fast.size(), plain.size()));
+    }
     ASSERT_EQ(fast, plain) << "/" << printable(source) << "/ in \"" << printable(text) << "\" from " << from;
 }
 
@@ -170,6 +198,21 @@
     }
 }
 
+TEST(StartPlan, GoesOnFromMatchToMatch) {
+    const auto expectOutcomes = [](const std::string& source, const std::string& text,
+                                   const std::vector<std::string>& expected) {
+        const Program planned = compiled(source, Case::Sensitive);
+        EXPECT_EQ(outcomes(planned, text, 0, {}), expected) << "/" << source << "/ with its plan";
+        EXPECT_EQ(outcomes(withoutPlan(planned), text, 0, {}), expected) << "/" << source << "/ without a plan";
+    };
+    expectOutcomes("[a-z]+:", "ab: cd: ef", {"0-3 ", "4-7 ", "none"});
+    // A later search sees the byte before it.
+    expectOutcomes("^a", "aaa", {"0-1 ", "none"});
+    expectOutcomes("\\ba", "aa a", {"0-1 ", "3-4 ", "none"});
+    // Behind an empty match, one that isn't empty is looked for at the same place first.
+    expectOutcomes("a*", "baac", {"0-0 ", "none", "1-3 ", "3-3 ", "none", "4-4 ", "none"});
+}
+
 // Only the way the plan chose is compared, not the rest of the program.
 StartPlan::Way wayOf(const std::string& source) { return compiled(source, Case::Sensitive).plan.way; }
 
